The deferred chunk tests accept behaviour they are meant to rule out. The echo test gives the same log whether nested chunks wait for the handler or are processed inside it. The throwing-handler test leaves a single chunk waiting, so it says nothing about order. The reset test stops looking once "new" arrives. Tighten these three so that such faults fail. Also cover a chunk that arrives while a waiting chunk is being handled, and a reset made from inside a handler. The session itself must not change; these tests guard the order of host output.

The scenario with the echo alone in a chunk has the weakest check. Its handler logs the line first and feeds the nested chunks afterwards. The expected log is "command:first", "command:second", "end:> ". If the session wrongly processed a nested chunk on the spot, "A" would be swallowed as the echo, and "second" and the prompt would be logged from inside the handler. The resulting log would probably be identical, because "command:first" is already written before either nested feed starts.

Two additions separate the two behaviours. After both nested feeds, the handler expects `PendingChunkCount()` to be 2, and then it logs "first handled". With deferral, the log reads "command:first", "first handled", "command:second", "end:> ". With processing on the spot, "first handled" would come last and the count would be 0. I want the marker as well as the count, because the count describes one moment while the marker fixes the order of the whole run. I also expect the count to be 0 once the outer feed has returned, so a chunk left behind the swallowed echo cannot go unnoticed.

The throwing-handler scenario has a different gap. It feeds only "after" before throwing, expects one waiting chunk, and later expects "boom" and "after". With a single chunk there is no order to get wrong. A recovery that took the newest chunk first would still pass.

I therefore let that handler feed "after" and then "last" before it throws. Immediately after the throw the count has to be 2 and the log has to hold just "boom", which shows that neither chunk has reached the handler. Once `waitUntil` has seen the count reach zero, the log has to be "boom", "after", "last". A recovery that reversed the two would give "boom", "last", "after" and fail. One that processed a single chunk and then stopped would leave the count at 1 until the wait runs out.

In the reset scenario, the present lines call `ResetCommands`, write "new" from the host and wait until "new" is in the log. The log is compared at that moment. If "old" were still queued and came out slightly later, the comparison would already have passed. There is also no check that "old" is waiting when the reset happens, so the scenario would pass even if that chunk had disappeared earlier for some other reason.

I check the count on both sides of the reset: 1 before it and 0 directly after it. That ties the loss of "old" to `ResetCommands` and to nothing else. After "new" has arrived I call `korvtest::processQueuedEvents`, which the test support header describes as delivering everything already queued on the event loop, and then compare the log. I prefer it to `spin`, because a fixed delay would slow the test and still prove less. The socket write and the wait for "new" stay, since they are what shows that reading from the host resumes.

Arrival order has one more case that deserves its own test: a chunk that arrives while a waiting chunk is itself being handled. I let the handler feed "second" and "third" during "first", and "fourth" during "second". The right result is "first", "second", "third", "fourth". If the session treated the run through its waiting chunks as idle time, "fourth" would be processed inside the handler for "second" and the log would read "first", "second", "fourth", "third". I do not check the count inside the handler for "second", because whether the chunk in hand still counts as waiting is an internal detail. The test waits for the count to reach zero before it compares the log, so it also does not depend on whether the last chunk is handled within the outer feed.

The other new case is a reset from inside a handler. The session header says that such a reset drops the pending chunks and also the rest of the chunk being worked through. The test feeds "first" and "rest" in one chunk, and the handler for "first" feeds "old" and then resets. The log must hold just "first", even after the queued events have run. Feeding "new" afterwards must give "first", "new", because a session that discards old input but stays stuck would be no better. I leave out a feed made after the reset within the same handler, since the header does not spell that case out.

I considered putting these two cases into the existing scenarios, but a log that mixes an echo, a throw and a second level of re-entry would be hard to read when it fails. Separate tests name the fault directly. Everything they call is either used in the neighbouring tests already or declared in the support header for the event loop, so no harness change is needed.

All the expectations rest on documented behaviour: chunks that arrive during processing are kept and handled afterwards in order, and a reset discards them. I avoid asserting what happens to the rest of a chunk whose handler throws, because I find no statement about it. No handler throws while the event loop is delivering waiting chunks either, since an exception must not pass through Qt's event loop.

@@ -36,6 +36,25 @@
   EXPECT_EQ(session.PendingChunkCount(), 0);
 }
 
+// "fourth" arrives while "second", itself a waiting chunk, is being handled. It goes behind
+// "third", which has been waiting longer.
+TEST(DeferredChunks, ChunkArrivingDuringAWaitingChunkGoesToTheEnd) {
+  ProbeSession session;
+  EventLog log;
+  session.OnStringAvailable = [&](TTnCnx*, const std::string& str, TNSKTelnetState) {
+    log.add(str);
+    if (str == "first") {
+      session.feed("second\r\n");
+      session.feed("third\r\n");
+    } else if (str == "second") {
+      session.feed("fourth\r\n");
+    }
+  };
+  session.feed("first\r\n");
+  EXPECT_TRUE(korvtest::waitUntil([&] { return session.PendingChunkCount() == 0; }));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 // The nested "A\r\n" is the command's echo alone in a chunk. It must be swallowed without a log
 // entry and without blocking "second" and the prompt queued behind it.
 TEST(DeferredChunks, ChunkOfEchoAloneDoesNotHoldBackTheOnesBehindIt) {
@@ -48,10 +67,15 @@
     if (str == "first") {
       session.feed("A\r\n");
       session.feed("second\r\n> ");
+      // Both chunks wait, the echo too. The marker shows that "second" comes after the handler's
+      // end and not from inside it.
+      EXPECT_EQ(session.PendingChunkCount(), 2);
+      log.add("first handled");
     }
   });
   session.feed("first\r\n");
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"command:first", "command:second", "end:> "}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"command:first", "first handled", "command:second", "end:> "}));
+  EXPECT_EQ(session.PendingChunkCount(), 0);
   // The command ended on "> ", so the session is idle again.
   EXPECT_EQ(session.State(), atsIdle);
 }
@@ -63,16 +87,18 @@
     log.add(str);
     if (str == "boom") {
       session.feed("after\r\n");
+      session.feed("last\r\n");
       throw std::runtime_error("handler failed");
     }
   };
-  // The throw leaves feed while "after" is still waiting.
+  // The throw leaves feed while "after" and "last" are still waiting.
   EXPECT_THROW(session.feed("boom\r\n"), std::runtime_error);
-  EXPECT_EQ(session.PendingChunkCount(), 1);
-  // The waiting chunk must still be processed later, and the count reaches zero while waitUntil
-  // polls.
+  EXPECT_EQ(session.PendingChunkCount(), 2);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"boom"}));
+  // The waiting chunks must still be processed later, in order, and the count reaches zero while
+  // waitUntil polls.
   EXPECT_TRUE(korvtest::waitUntil([&] { return session.PendingChunkCount() == 0; }));
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"boom", "after"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"boom", "after", "last"}));
 }
 
 // After a throw, ResetCommands must drop the waiting "old" chunk and let reading from the host
@@ -92,10 +118,36 @@
     }
   };
   EXPECT_THROW(session.feed("boom\r\n"), std::runtime_error);
+  // "old" is still waiting here, and it is the reset that drops it.
+  EXPECT_EQ(session.PendingChunkCount(), 1);
   session.ResetCommands();
+  EXPECT_EQ(session.PendingChunkCount(), 0);
   host.write("new\r\n");
   EXPECT_TRUE(korvtest::waitUntil([&] { return log.contains("new"); }));
+  // An "old" that came out behind "new" would show up now.
+  korvtest::processQueuedEvents();
   EXPECT_EQ(log.entries, (std::vector<std::string>{"boom", "new"}));
 }
 
+// A reset from inside a handler drops the waiting "old" chunk and "rest", the remainder of the
+// chunk in hand. What arrives afterwards is handled as usual.
+TEST(DeferredChunks, ResetInsideAHandlerDropsWhatWasReceivedBefore) {
+  ProbeSession session;
+  EventLog log;
+  session.OnStringAvailable = [&](TTnCnx*, const std::string& str, TNSKTelnetState) {
+    log.add(str);
+    if (str == "first") {
+      session.feed("old\r\n");
+      EXPECT_EQ(session.PendingChunkCount(), 1);
+      session.ResetCommands();
+      EXPECT_EQ(session.PendingChunkCount(), 0);
+    }
+  };
+  session.feed("first\r\nrest\r\n");
+  korvtest::processQueuedEvents();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first"}));
+  session.feed("new\r\n");
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first", "new"}));
+}
+
 }  // namespace
